On a machine with more than one monitor, the game window always opens on the first display, and its size is fitted to that display too. A player whose touch screen or television is the second display has no way to start the game there, which matters most in full screen, where the window cannot simply be dragged across.

Let the environment variable CARWASH_DISPLAY choose the display, by SDL's number counted from 0 or by the display's name. Windowed and full-screen runs should open there at a size that suits it. A value that matches no display should give a warning and use the first one. Headless runs ignore the variable.

The first display is built into this code in two ways. `fitToDisplay` asks SDL for the desktop mode of display 0 in full screen and for the usable bounds of display 0 otherwise. `tryCreate` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. Nothing in the window flags moves the window to another display, so a second monitor cannot be chosen at start.

Both parts have to follow the same choice. If I only changed the position, a full-screen run on the second display would still ask for the first display's size, and a window could be larger than the monitor it lands on. If I only changed the size, the window would be fitted to one display and opened on another. So one function has to answer which display is meant, and both places have to use it.

A field in the renderer's configuration would be the obvious alternative, but it needs a change to `RendererConfig` and an option in the app to fill it. An environment variable keeps the choice inside this code. It also suits the setting, because which monitor to use belongs to the machine and not to the game. SDL itself takes such choices from the environment, for example with `SDL_VIDEODRIVER`. I name the variable CARWASH_DISPLAY so that it cannot be confused with the X server's DISPLAY.

The value can be a number or a name. A number is short, but SDL's order can change when a monitor is plugged in or out, so a name is the more stable choice. `findDisplay` first tries to read the whole value as a number with `std::from_chars`, and accepts it only if it is at least 0 and below the count from `SDL_GetNumVideoDisplays`. If the value is not entirely a number, it is compared with each `SDL_GetDisplayName`, ignoring upper and lower case, since nobody should have to copy the capitals of a monitor's name. If two monitors have the same name, the first one wins, and the number still tells them apart.

Take a full-screen run with a first display of 1920x1080 and a second of 1280x720, with CARWASH_DISPLAY set to 1. Today the variable means nothing: `SDL_GetDesktopDisplayMode(0, &mode)` gives 1920x1080 and the window opens on display 0. With the change, `chosenDisplay` returns 1, the mode read is 1280x720, and the window is created centred on display 1. `SDL_WINDOW_FULLSCREEN_DESKTOP` then fills the display that the window's position lies on.

For a windowed run, suppose the requested size is 1920x1080 and the second display has a usable area of 960x600. The present code measures display 0, so if 1920x1080 fits there it is left alone. With the second display chosen, the scale is the smaller of 960/1920 and 600/1080, which is 0.5. The window becomes 960x540, keeps its shape and fits the monitor it opens on.

A value that matches nothing must not stop the game. `findDisplay` returns -1 for it, and `chosenDisplay` turns that into 0, which is today's behaviour. A silent fallback would leave the user guessing, however, so `createWindowAndRenderer` logs a warning that repeats the value and lists the displays by number and name. This is also how someone can discover the names that SDL uses. With two displays, the value 2 is such a case, because the numbers run from 0 to 1. An unset or empty variable counts as no choice and gives no warning.

The warning belongs in `createWindowAndRenderer` and not in `fitToDisplay`. The latter is probably also called when the renderer is built before its window, so that the first scene gets the right size, and a warning there would then appear twice. Because the choice is made inside `fitToDisplay`, that earlier call measures the same display as the later one without any further change. I still want to check that the call happens only when SDL's video is open, since the display queries need it.

I look the display up on each call and do not store the index. Storing it would need a member in the header, and the lookup is only a few SDL queries during start-up. It also means that a monitor unplugged between the two calls is noticed: the later lookup falls back to the first display and the warning is logged. The app asks `displayAvailable(true)` before a windowed run and later calls `openWindow`, so there is a real, if small, gap in which this could happen.

Headless runs need care, since they create a hidden window through the same `tryCreate`. For them the position is built from display 0, which has the same value as the present `SDL_WINDOWPOS_CENTERED`. They also skip the branch that holds the warning and the fitting. A developer who has CARWASH_DISPLAY set in the shell therefore gets the same headless window as before. The software fallback goes through `tryCreate` as well, so a windowed run that loses OpenGL still opens on the chosen display.

SDL can return a null pointer for a display's name. `findDisplay` skips such a display when comparing names, so it can be chosen only by number. `displayList` then prints the number alone, and it does the same for an empty name. A number too large for an `int` fails in `std::from_chars`, is then tried as a name, and normally ends in the warning. A negative number such as -1 is rejected by the range check.

A test for the whole path needs a video driver with two displays, which the offscreen driver probably does not offer, so the full-screen and windowed examples above are best tried by hand on such a machine. What an automated test can pin down is that a headless renderer keeps its requested size and logs no display warning when CARWASH_DISPLAY holds a value that matches nothing. By hand, I would also check a name typed in lower case, the number just past the last display, and an empty value.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,47 @@
         premultiply(out.rgba.data(), out.width, out.height, out.width * 4);
     }
     return out;
+}
+
+// The display the user asks for in the environment, as SDL's number (from 0)
+// or its name; empty: no choice made.
+std::string wantedDisplay() {
+    const char* v = std::getenv("CARWASH_DISPLAY");
+    return v ? v : "";
+}
+
+// The index of the display with this number or name (in any case of letters);
+// -1 when there is none. Needs SDL's video open, as the two below do.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Where the window goes: the display asked for, else the first.
+int chosenDisplay() {
+    const std::string wanted = wantedDisplay();
+    return wanted.empty() ? 0 : std::max(0, findDisplay(wanted));
+}
+
+// "0 (name), 1 (name)": what the user can choose from.
+std::string displayList() {
+    std::string list;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += " (" + std::string(name) + ")";
+    }
+    return list;
 }
 
 std::string fontFile(std::string_view name) {
@@ -274,18 +316,20 @@
 
 // A window larger than the display would hang off its edges (and without a
 // window manager nobody moves it back): full screen takes the display's
-// size, a window shrinks to the usable area keeping its shape.
+// size, a window shrinks to the usable area keeping its shape. The display
+// is the one the window will open on.
 void Renderer::fitToDisplay(int& w, int& h) const {
+    const int display = chosenDisplay();
     if (config_.fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             w = mode.w;
             h = mode.h;
         }
         return;
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     if (w <= usable.w && h <= usable.h) return;
     const float s = std::min(float(usable.w) / float(w), float(usable.h) / float(h));
     w = std::max(1, int(float(w) * s));
@@ -311,11 +355,17 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const std::string wanted = wantedDisplay();
+        if (!wanted.empty() && findDisplay(wanted) < 0)
+            engine_.log().warning("Renderer: no display \"" + wanted +
+                                  "\" (CARWASH_DISPLAY), using the first of: " + displayList());
         fitToDisplay(w, h);
     }
+    // Centred on its display; full screen fills the display the window is on.
+    const int position =
+        int(SDL_WINDOWPOS_CENTERED_DISPLAY(config_.headless ? 0 : chosenDisplay()));
     auto tryCreate = [&](Uint32 windowFlags, const char* driver, Uint32 rendererFlags) {
-        window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, windowFlags);
+        window_ = SDL_CreateWindow(config_.title.c_str(), position, position, w, h, windowFlags);
         if (!window_) return false;
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver ? driver : "");
         renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
